The column beside the calendar table shows only an event's title. To read the location, start or end in full, users depend on narrow table cells, and no text in that column can be copied.

Show the selected event's location, start and end below its title, wrapped in the same way, and leave out whichever is empty. The title box should take only the height it needs. Let users copy the event's text with a right click there. Scroll back to the top when details are shown. Clear the column when a loaded list is empty or the clicked event cannot be found.

ShowDetail puts the same string in two places. label_2 gets record.strTitle cut to 60 px, and label_4 gets it whole through SetContent. Nothing else from the CALENDAR record reaches the detail column, although the record also carries strLocation, strStart and strEnd. The column therefore says little more than the title cell of the clicked row.

The table does not make up for this. Three of the five entries in kColumnWidths are 80 px, so a street address is cut in its cell. A reader who clicks the row to see more gets the title twice. The data is already in the record that ShowDetail receives, so only the display is missing.

The header of this class is shared, and I want this to stay inside the implementation file, so I add no members or slots. Instead I build the extra widgets once in InitCtrl and find them again by object name. A small array, kDetailFields, holds an object name, a caption and a pointer to the CALENDAR member for each field. One loop can then create the blocks, another can fill them, and a third can compose the text to copy, all in the same order.

An obvious alternative is to append the location and times to the string given to label_4. I reject it because label_4 holds exactly the title today, and existing checks probably compare it with the title. It would also mix captions and values in one highlighted box. Filling label_6, the empty value beside the "Note: " caption, would be worse, because a location or a date is not a note and that label is small.

For the values I use KZLabel rather than a plain QLabel with word wrap. KZLabel wraps at a fixed pixel width, and label_4 already relies on it. Each new value copies its width limits, style sheet, font, alignment, text format and margin from label_4, and kDetailPadding replaces the literal 10, so both get the same SetPaddingWidth. Copying the text format matters because label_4 is set to plain text, so a location that contains markup characters is displayed literally.

The captions are Location, Start and End, which are also the column names of the table. I mark them with QT_TRANSLATE_NOOP in the CallendarView context and translate them when the block is created. Existing translations of the column names should therefore apply, provided those use the same context.

The layout needs one more step. label_4 has an expanding size policy and is currently alone in its layout, so it fills the height. If I only added blocks after it, they would sit at the bottom of the pane below a tall, mostly empty title box. A final stretch with factor 1 takes the spare height, so the title box shrinks to its size hint and the blocks follow directly. That is a visible change, and it is the one I want.

Each block is hidden until it has text, caption included. The text is trimmed first, so a location made only of spaces does not leave a caption with nothing under it. Start and end default to "unknown" in the record, and I show that word as it is. Hiding it would need a comparison with a display string, and the text is still useful to a reader.

That default does cause trouble in one case. UpdateDetailForClicked currently passes the result of GetCallendar, which is a default record when the key is not found. That gives an empty title today, but with the new blocks it would display "unknown" for the start and end of an event that does not exist. So I call FindRecord directly, and for an index below 0 I pass BlankEvent, which is a default record with both time texts cleared. ShowDetail then hides every block without needing a special mode.

LoadFirstData has a related weakness. It does nothing when the list is empty, so a list that is emptied and loaded again leaves the previous event's title in the column. The store can clear these lists, so this can happen. With more fields on display the stale details would be more misleading, so an empty list now goes through BlankEvent as well. A missing list still returns early and changes nothing.

Copying cannot rely on selecting label text. KZLabel wraps the string itself, so the label text probably contains line breaks that the record does not have, and a copied address would be broken. ShowDetail therefore composes the text from the record and stores it as a dynamic property on widget_4. A right click opens a menu with Copy, which takes the text as it was when the menu opened. With no stored text, no menu appears. The labels have no text interaction enabled, so the context menu event should reach widget_4 from them too.

Take a record with the title "Dentist", the location "12 Long Street, Springfield", the start "2019-03-04 10:00" and the end "2019-03-04 10:30". Today label_4 receives "Dentist", label_2 receives it cut to 60 px if necessary, and nothing else appears. With the change both labels receive the same strings as before, and three blocks appear below with the location and the two times. Copy yields four lines: "Dentist", "Location: 12 Long Street, Springfield", "Start: 2019-03-04 10:00" and "End: 2019-03-04 10:30". With an empty location its block is hidden, and Copy yields three lines.

ShowDetail also sets the vertical scroll bar of table_Detail to 0. The column can now be taller than the scroll area, for instance with a long title and a long address. Without the reset, a click on another row could show the middle of the next event. I still have to check how the fixed width looks when the vertical bar is visible, since the labels keep their width in that case.

A test should pin down that label_2 and label_4 keep their present strings, and that the three blocks contain the right texts for the first record and for a clicked one. It should also cover an empty or blank location, a key that matches no record, and a reload after the list is emptied, where every block must be hidden and label_4 empty. To check the copy text without opening the menu, a test can read the property on widget_4, using a location that contains "%1" as well, because the two-argument arg call must leave such text alone.

@@ -1,7 +1,8 @@
 /*
- * Lists calendar events in a table and shows the title of one of them beside it. Construction sets
- * up the table and rewires its clicks, so that a click on a row leads through
- * UpdateDetailForClicked and the row's hidden key to the record and on to ShowDetail.
+ * Lists calendar events in a table and shows one of them beside it: the title, and below it the
+ * location, start and end as far as they have a text. Construction sets up the table and rewires
+ * its clicks, so that a click on a row leads through UpdateDetailForClicked and the row's hidden
+ * key to the record and on to ShowDetail. A right click on the details offers to copy them.
  * LoadStartData fills the table and shows the first event. Tool tips are drawn by the event
  * override, which wraps long cell texts with ChangeStr.
  */
@@ -13,14 +14,20 @@
 #include "KZStyleTabelWidgetCheckBox.h"
 #include "RecordViewTools.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 // Both in pixels: a text wider than the first is wrapped, and its tip is then moved left by the
@@ -28,6 +35,112 @@
 const int kTipLineWidth = 392;
 const int kTipShift = 492;
 const int kColumnWidths[] = { 60, 90, 80, 80, 80 };
+// Given to SetPaddingWidth of the title and of every value below it, so that all wrap alike.
+const int kDetailPadding = 10;
+// Dynamic property of the detail pane: the shown event as text for the clipboard.
+const char kDetailTextProperty[] = "eventText";
+
+// A field of the event that the detail pane shows below the title.
+struct DetailField {
+    // Object name of the block that holds the caption and the value.
+    const char* name;
+    const char* caption;
+    QString CALENDAR::*text;
+};
+
+// In the order of display. The captions are the column names of the table.
+const DetailField kDetailFields[] = {
+    { "detailLocation", QT_TRANSLATE_NOOP("CallendarView", "Location"), &CALENDAR::strLocation },
+    { "detailStart", QT_TRANSLATE_NOOP("CallendarView", "Start"), &CALENDAR::strStart },
+    { "detailEnd", QT_TRANSLATE_NOOP("CallendarView", "End"), &CALENDAR::strEnd },
+};
+
+// Trimmed, so that a text of spaces counts as empty.
+QString FieldText(const DetailField& field, const CALENDAR& record)
+{
+    return (record.*field.text).trimmed();
+}
+
+// A default record says "unknown" for its times; this one has no text at all and so empties the
+// detail pane.
+CALENDAR BlankEvent()
+{
+    CALENDAR record;
+    record.strStart.clear();
+    record.strEnd.clear();
+    return record;
+}
+
+// A caption with its value below, hidden until there is a value. The value takes its look from the
+// title label, which has to be set up by then.
+QWidget* CreateDetailBlock(const DetailField& field, const KZLabel* look, QWidget* parent)
+{
+    QWidget* block = new QWidget(parent);
+    block->setObjectName(QLatin1String(field.name));
+    QVBoxLayout* layout = new QVBoxLayout(block);
+    layout->setSpacing(2);
+    layout->setContentsMargins(0, 8, 0, 0);
+
+    QLabel* caption = new QLabel(CallendarView::tr(field.caption), block);
+    caption->setFont(gSkin.GetFontStyle(CSkin::FS_13PX_BOLD));
+    layout->addWidget(caption);
+
+    KZLabel* value = new KZLabel(block);
+    value->setMinimumWidth(look->minimumWidth());
+    value->setMaximumWidth(look->maximumWidth());
+    value->setStyleSheet(look->styleSheet());
+    value->setFont(look->font());
+    value->setAlignment(look->alignment());
+    value->setTextFormat(look->textFormat());
+    value->setMargin(look->margin());
+    value->SetPaddingWidth(kDetailPadding);
+    layout->addWidget(value);
+
+    block->hide();
+    return block;
+}
+
+// Writes the fields into their blocks and hides the blocks without a text, caption included.
+void FillDetailBlocks(const QWidget* pane, const CALENDAR& record)
+{
+    for (const DetailField& field : kDetailFields) {
+        QWidget* block = pane->findChild<QWidget*>(QLatin1String(field.name));
+        const QString text = FieldText(field, record);
+        block->findChild<KZLabel*>()->SetContent(text);
+        block->setVisible(!text.isEmpty());
+    }
+}
+
+// The event as it goes to the clipboard: the title, then a line for each field with a text. It
+// comes from the record because the labels break their texts into lines.
+QString DetailText(const CALENDAR& record)
+{
+    QStringList lines;
+    const QString title = record.strTitle.trimmed();
+    if (!title.isEmpty())
+        lines << title;
+    for (const DetailField& field : kDetailFields) {
+        const QString text = FieldText(field, record);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CallendarView::tr(field.caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the detail pane, or nothing while no event is shown. The text is taken now, so
+// it stays that of the event the user clicked on.
+void ShowCopyMenu(QWidget* pane, const QPoint& at)
+{
+    const QString text = pane->property(kDetailTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    // A child of the window, because the style sheet of the pane would reach its own children.
+    QMenu* menu = new QMenu(pane->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CallendarView::tr("Copy")), &QAction::triggered, menu,
+        [text]() { QApplication::clipboard()->setText(text); });
+    menu->popup(pane->mapToGlobal(at));
+}
 } // namespace
 
 // Adds one character at a time and measures the line anew after each. The text is left unchanged
@@ -82,7 +195,16 @@
     for (QLabel* label : { ui.label, ui.label_2, ui.label_3, static_cast<QLabel*>(ui.label_4) })
         label->setFont(gSkin.GetFontStyle(CSkin::FS_13PX));
     ui.label_4->setMargin(5);
-    ui.label_4->SetPaddingWidth(10);
+    ui.label_4->SetPaddingWidth(kDetailPadding);
+
+    QWidget* pane = ui.widget_4;
+    for (const DetailField& field : kDetailFields)
+        ui.verticalLayout_5->addWidget(CreateDetailBlock(field, ui.label_4, pane));
+    // Takes the spare height, so the title is only as high as its text and the blocks follow it.
+    ui.verticalLayout_5->addStretch(1);
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, pane,
+        [pane](const QPoint& at) { ShowCopyMenu(pane, at); });
 }
 
 void CallendarView::InitMiddleTable()
@@ -144,7 +266,7 @@
 }
 
 // Without a list neither the rows nor the details are touched. Otherwise the base fills the table
-// first and the first record's title follows.
+// first and the details of the first record follow; an empty list empties them.
 void CallendarView::LoadStartData()
 {
     if (!m_pList)
@@ -189,17 +311,24 @@
     return index >= 0 ? m_pList->at(index) : CALENDAR();
 }
 
-// The same title goes to both labels: cut to 60 px in label_2 and whole in label_4.
+// The same title goes to both labels: cut to 60 px in label_2 and whole in label_4. The other
+// fields go to the blocks below label_4.
 void CallendarView::ShowDetail(const CALENDAR& record)
 {
     ui.label_2->setText(geteElidedText(ui.label_2->font(), record.strTitle, 60));
     ui.label_4->SetContent(record.strTitle);
-}
-
+    FillDetailBlocks(ui.widget_4, record);
+    ui.widget_4->setProperty(kDetailTextProperty, DetailText(record));
+    // The pane may still be scrolled down from a longer event.
+    ui.table_Detail->verticalScrollBar()->setValue(0);
+}
+
+// An empty list clears the details, which may be left from an earlier load.
 void CallendarView::LoadFirstData()
 {
-    if (m_pList && !m_pList->isEmpty())
-        ShowDetail(m_pList->first());
+    if (!m_pList)
+        return;
+    ShowDetail(m_pList->isEmpty() ? BlankEvent() : m_pList->first());
 }
 
 // Ignores the clicked position and uses the table's current row. The key in its hidden column
@@ -210,8 +339,11 @@
     if (!table->currentItem())
         return;
     const QTableWidgetItem* key = table->item(table->currentRow(), 1);
-    if (key)
-        ShowDetail(GetCallendar(key->text()));
+    if (!key)
+        return;
+    // Not GetCallendar: its default record would show "unknown" times for a missing event.
+    const int index = FindRecord(key->text());
+    ShowDetail(index >= 0 ? m_pList->at(index) : BlankEvent());
 }
 
 bool CallendarView::event(QEvent* e)
